The keyword WebSocket server starts with a fixed peer count (64) and a fixed time that a peer may stay behind with its backlog (3000 ms). An installation with more control panels, or with panels on a slow link, cannot adjust either without a rebuild. Let `KEYWORD_SERVER_MAX_PEERS` (1 to 512) and `KEYWORD_SERVER_BACKLOG_MS` (1000 to 60000) in the environment set them, read at each start. The handshake and closing limits that depend on them must keep up. An unset or empty variable means today's value; an unusable one gives a warning in the server log and today's value. Non-default limits should be logged once the server listens.

`KeywordWebsocketServer::start` fills a `KeywordSocketLimits` from the class constants and hands it to the new `KeywordSocketServer`. Nothing in that sequence takes anything from the installation: `limits.maxPeers` is always `kMaxPeers`, which is 64, and `limits.backlogTime` is always `kPeerBacklogTime`, which is 3000 ms. Anyone who needs another value has to change the constant and rebuild.

Both numbers are guesses about the installation rather than facts about the protocol. The peer count depends on how many panels and tools connect; a connection beyond it is closed with code 1008. The backlog time depends on the slowest link. One permitted change may be 4 MiB, while a peer counts as behind above 1 MiB, so a peer that receives such a change has to take about 3 MiB within 3 seconds. A link well below 1 MiB/s therefore loses its connection because of a single legitimate change, and a client that reconnects may lose it again at the next one.

The other limits set there are different in kind. `maxMessageBytes` is the size that clients are known to take, so raising it on the server side alone would send them messages they refuse. `maxPeerBacklog` and `hardPeerBacklog` bound memory, and more time already solves the slow-link case without touching them. I leave these three at their constants and make only the peer count and the backlog time adjustable.

For the way in, I considered further parameters on `start`. That changes a public declaration, and every launcher would then have to obtain the values from somewhere and pass them along. The environment needs neither, and the program already uses it for its trace file. The variables are `KEYWORD_SERVER_MAX_PEERS` and `KEYWORD_SERVER_BACKLOG_MS`; the second carries its unit in its name, because a bare number of seconds or milliseconds is easily confused.

I describe each variable by a small `PeerSetting` with its name, the built-in value and the accepted range. `settingValue` reads any of them, so the two cannot drift apart in how they treat bad input. The built-in values come straight from `kMaxPeers` and `kPeerBacklogTime`, so the public constants remain the single source of the defaults. Two `static_assert`s make sure that a later change of a constant does not leave the default outside its own range.

The ranges need some thought. Zero peers would make a server that refuses everybody, so the least is 1. At the top I choose 512, because each peer costs a descriptor and a common soft limit is 1024 for the whole process. For the backlog time, less than a second would probably drop healthy peers over an ordinary network hiccup, so the range begins at 1000 ms. It ends at 60000 ms because a peer that makes changes may be held for as long as a slow reader is allowed to stay behind, and more than a minute of that is hardly usable.

Parsing has to be strict. `std::from_chars` into an unsigned number accepts no sign and no leading space, and I also require that it stops at the end of the text. So `100` is accepted, while `+100`, `-1`, `100 peers` and `1e3` are not. A number too large for 64 bits comes back with an error code and is rejected in the same way. An empty variable counts as unset, since scripts often blank a variable when they mean to switch it off.

A bad value could make `start` throw instead. I decide against that: `start` throws today when it cannot listen, and a mistyped tuning value is a poor reason for a device to lose its whole control connection. Clamping is the other candidate, but turning 5000 peers silently into 512 hides the mistake. The server therefore writes a warning with the variable's name, the text it found, the accepted range and the value it uses, and goes on with the built-in value.

Two further limits hang on these and would go wrong if I left them alone. `KeywordSocketLimits` allows 64 unfinished handshakes by default, and one more makes the oldest go. With 200 peers allowed, all of them reconnecting after a restart would push one another out. So `maxPendingHandshakes` becomes the larger of its default and `maxPeers`.

The second is `endingTime`, 10000 ms by default, which is meant to be longer than `backlogTime`, because a reader's system acknowledges in steps that can be seconds apart. A backlog time of 20000 ms would turn that relation around, and a slow peer could be given less patience while its connection ends than while it is open. I take the larger of the default and twice the backlog time. At 3000 ms twice the value is 6000, so the default of 10000 stays; at 20000 ms it becomes 40000.

Take `KEYWORD_SERVER_MAX_PEERS=100` and `KEYWORD_SERVER_BACKLOG_MS=8000` as an example. Under the present lines both are ignored and the server runs with 64 peers and 3000 ms. Under the new lines `maxPeers` is 100, `maxPendingHandshakes` is 100, `backlogTime` is 8000 ms and `endingTime` is 16000 ms. With `KEYWORD_SERVER_MAX_PEERS=513` instead, the server logs the warning and uses 64. With neither variable set, every field gets the value it has now.

The values are read inside `start`, after the `stop()` that it begins with, so a running server keeps the limits it started with and a restart picks up new ones. Reading the environment is only safe while no other thread changes it; that probably holds for the launchers, but a test that sets variables should do so before `start` and not during it.

For support it helps to see which limits are in force. The existing line about the port keeps its text, and a second line with the two numbers follows only when one of them differs from its built-in value, so the log of a default installation does not change. The log is now needed in two places, so I put the long `getLogger` call into `serverLogger`. It may return null when logging is not running, and both uses check for that.

A test should set the peer variable to a small number such as 2, start on port 0, and check that a third client is closed with 1008 while the first two stay. It should then blank the variable, restart, and see the third client accepted. Values such as `0`, `513`, `abc` and `2 ` should each leave room for more than two clients. For the backlog time, a reader that stalls for about four seconds with more than 1 MiB waiting should survive at 8000 ms and be dropped by default. The comment on the class's constants still describes the defaults and could mention the two variables later.

@@ -1,11 +1,24 @@
 // Keyword WebSocket server: the sockets live on an Asio thread of their own
 // (KeywordSocketServer); messages run on the entity context's queue; changes go to the
 // in-process callbacks and every peer, replies to the one that asked.
+//
+// An installation may set two of the limits towards peers in the environment, read at each
+// start: KEYWORD_SERVER_MAX_PEERS (connections at once, 1 to 512) and
+// KEYWORD_SERVER_BACKLOG_MS (how long a peer may stay over its backlog, 1000 to 60000).
+// Without them the constants of KeywordWebsocketServer apply.
 #include "lumeko/server/KeywordServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 
@@ -19,6 +32,7 @@
 namespace lumeko::server {
 
 using lumeko::framework::trace;
+using detail::KeywordSocketLimits;
 using detail::KeywordSocketServer;
 
 namespace {
@@ -46,6 +60,73 @@
         break;
     }
     return false;
+}
+
+// The server's log, null when logging is not running.
+std::shared_ptr<spdlog::logger> serverLogger() {
+    return lumeko::common::log::getLogger(lumeko::common::log::LoggerID::Server);
+}
+
+// A limit towards peers that the environment may set: a whole number from least to most.
+struct PeerSetting {
+    const char* name;
+    std::uint64_t builtIn;  // used when the variable is unset, empty or unusable
+    std::uint64_t least;
+    std::uint64_t most;
+
+    constexpr bool accepts(std::uint64_t number) const { return number >= least && number <= most; }
+};
+
+// Each peer costs a descriptor, of which a process often has no more than 1024.
+constexpr PeerSetting kPeersSetting{"KEYWORD_SERVER_MAX_PEERS", KeywordWebsocketServer::kMaxPeers, 1, 512};
+// A peer that makes changes may be held for as long as a slow reader may stay behind, so
+// there is an end to it.
+constexpr PeerSetting kBacklogSetting{"KEYWORD_SERVER_BACKLOG_MS", KeywordWebsocketServer::kPeerBacklogTime.count(),
+                                      1000, 60000};
+static_assert(kPeersSetting.accepts(kPeersSetting.builtIn));
+static_assert(kBacklogSetting.accepts(kBacklogSetting.builtIn));
+
+// The text as a whole number: digits alone, with nothing before or behind them.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The setting's value from the environment. One that cannot be used is reported and the
+// built-in value taken: a mistyped limit is no reason not to listen.
+std::uint64_t settingValue(const PeerSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (!text || !*text) return setting.builtIn;
+    const auto number = parseWholeNumber(text);
+    if (number && setting.accepts(*number)) return *number;
+    if (auto logger = serverLogger())
+        logger->warn("{} is \"{}\", not a whole number from {} to {}; using {}", setting.name, text, setting.least,
+                     setting.most, setting.builtIn);
+    return setting.builtIn;
+}
+
+// The limits of a server about to start.
+KeywordSocketLimits peerLimits() {
+    KeywordSocketLimits limits;
+    limits.maxMessageBytes = KeywordWebsocketServer::kMaxMessageBytes;
+    limits.maxPeerBacklog = KeywordWebsocketServer::kMaxPeerBacklog;
+    limits.hardPeerBacklog = KeywordWebsocketServer::kHardPeerBacklog;
+    limits.maxPeers = static_cast<std::size_t>(settingValue(kPeersSetting));
+    // All the peers may connect at once (after a restart) without pushing each other out.
+    limits.maxPendingHandshakes = std::max(limits.maxPendingHandshakes, limits.maxPeers);
+    limits.backlogTime = std::chrono::milliseconds(settingValue(kBacklogSetting));
+    // The time for a connection that is ending has to stay longer than backlogTime.
+    limits.endingTime = std::max(limits.endingTime, 2 * limits.backlogTime);
+    return limits;
+}
+
+// True when the environment has set a limit to something else than its built-in value.
+bool isAdjusted(const KeywordSocketLimits& limits) {
+    return limits.maxPeers != kPeersSetting.builtIn ||
+           limits.backlogTime != KeywordWebsocketServer::kPeerBacklogTime;
 }
 
 }  // namespace
@@ -132,12 +213,7 @@
     trace("KeywordWebsocketServer::start " + std::to_string(port));
     stop();
     std::weak_ptr<Private> weak = d;
-    detail::KeywordSocketLimits limits;
-    limits.maxMessageBytes = kMaxMessageBytes;
-    limits.maxPeers = kMaxPeers;
-    limits.maxPeerBacklog = kMaxPeerBacklog;
-    limits.backlogTime = kPeerBacklogTime;
-    limits.hardPeerBacklog = kHardPeerBacklog;
+    const KeywordSocketLimits limits = peerLimits();
     auto sockets = std::make_shared<KeywordSocketServer>(
         limits, [](const std::string& origin) { return isLoopbackOrigin(QString::fromStdString(origin)); });
     std::weak_ptr<KeywordSocketServer> weakSockets = sockets;
@@ -157,8 +233,12 @@
         std::lock_guard lock(d->mutex);
         d->sockets = sockets;
     }
-    if (auto logger = lumeko::common::log::getLogger(lumeko::common::log::LoggerID::Server))
+    if (auto logger = serverLogger()) {
         logger->info("keyword WebSocket server listening on port {}", sockets->port());
+        if (isAdjusted(limits))
+            logger->info("keyword WebSocket server limits: {} peers, {} ms over the backlog", limits.maxPeers,
+                         limits.backlogTime.count());
+    }
 }
 
 void KeywordWebsocketServer::stop() {
